After matching albums for a backup, a local album can carry the id of a cloud album that is no longer live, even when it is queued to be added to the cloud. An album should carry an id only when matched to a live cloud album, so uploads have the right target.

For each stored relation with a known local album, the loop copies `relation.serverID` into that album and only then checks `liveIDs`. When the id is not live, the relation is deleted but the album keeps the id. Matching by name overwrites it if a live cloud album has the same name. Otherwise the album goes into `open` still carrying the dead id, and `open` is the list of albums to add to the cloud. The album backup code in the sync adapter takes its additions from `localAddAlbums()`, so a dead id there probably misleads whatever reads it.

Take a local album "Trips" with assetID "A1" and a relation to cloud album 7, which is not live, and no live cloud album named "Trips". Today the album ends up in `open` with `serverID` 7; afterwards it is there with no id. A second case has two relations for "A1", first to live album 10, then to dead album 7. Today the first puts the album in `done` and the second overwrites 10 with 7. Name matching skips albums in `done`, so 7 stays. Afterwards the album keeps 10.

Clearing the id just before `open.push_back` would fix the first case but not the second, because a settled album never gets that far. So I make the copy depend on the liveness check, using the same delete-and-continue form as the guard above it. I still clear the id for open albums, because `localAlbums` is both input and output: a caller that passes in albums with ids from an earlier run would otherwise bring a stale one back. `album` is a reference, so the caller's vector and the queued copy agree.

Dead relations are still deleted, and if two relations are both live, the later one still sets the id. A test should pin both examples, checking the id in the caller's vector and, for the first, in `localAddAlbums()`. It should also cover an album that arrives with an old id and matches nothing, and one whose dead relation gives way to a live album of the same name.

@@ -59,16 +59,16 @@
       deleteAlbumRelation(relation);
       continue;
     }
-    // The serverID is copied before the liveness check, so it is set even when the relation is
-    // deleted next.
+    // A relation to no live cloud album is deleted and leaves the local album as it is: its dead id
+    // must not replace a live one that another relation gave. An album that no relation settles goes
+    // on to matching by name.
+    if (!relation.serverID || !liveIDs.contains(*relation.serverID)) {
+      deleteAlbumRelation(relation);
+      continue;
+    }
+    // A relation to a live cloud album settles its local album and gives it the cloud id.
     localAlbums[local->second].serverID = relation.serverID;
-    // A relation to a live cloud album settles its local album; any other relation is deleted and
-    // the album goes on to matching by name.
-    if (relation.serverID && liveIDs.contains(*relation.serverID)) {
-      done.insert(local->second);
-    } else {
-      deleteAlbumRelation(relation);
-    }
+    done.insert(local->second);
   }
 
   std::vector<LMAlbum> open;
@@ -78,7 +78,9 @@
     // A live cloud album with the same name gets a new relation carrying its id and tag.
     auto match = album.name ? liveByName.find(*album.name) : liveByName.end();
     if (match == liveByName.end()) {
-      // Albums with no live same-named cloud album are the ones to add to the cloud.
+      // Albums with no live same-named cloud album are the ones to add to the cloud. No relation
+      // backs an id that such an album came with, so it is cleared.
+      album.serverID = std::nullopt;
       open.push_back(album);
       continue;
     }
